The frame audit tests check that menu keys and biometric template data are hidden in frame text, but they do not check the same for text received from a clock, which is audited in its own form. Extend the tests so that key values and template data are also pinned as hidden in received text, with the surrounding control characters shown as codes. Line breaks and tabs should be covered there too, with spaces left alone. Also pin that long data under a request code outside the template exchange is still shown in full. Audit behaviour itself must not change.

The header promises that auditReceivedText gives auditFrameText's form, with every control character written as its code in hexadecimal and a limit on the length. The present checks on keys and template data look at auditFrameText alone. The reply with configkey and BioKey, the fetched template with 696 characters and the 300-character piece under "DAT" are all compared in that form only. The received cases around the empty string hold plain text such as ACK and 12, with no key and no template in them. The first half of the promise is therefore untested.

That gap matters because the two requirements meet in auditReceivedText. Masking has to find where a value ends, and it does so by characters such as the carriage return and the ETX. Those are the same characters that the received form rewrites as <0d> and <03>. If a later change rewrote the control characters before masking, the end of a value could be missed, and the checks on auditFrameText would still pass. I want checks that fail in that situation.

I put each new check beside the auditFrameText check for the same kind of input, instead of collecting them in a separate test. The security frame and the template frame are already built there, so they can be passed to the second function as they are. A reader also sees both forms of the same bytes together, and the difference between them is only the control characters. The alternative is more rows in the table of received cases, but that table passes "STA" for every row, and these checks need codes such as "WCS" and "DFT".

Take the reply "ACK~configkey=12~BioKey=34", then ETX, then ABCD, with the code "RCS". The present lines expect auditFrameText to give "ACK~configkey=****~BioKey=****", the raw ETX and ABCD, and they say nothing about the received form. The new lines also expect auditReceivedText to give "ACK~configkey=****~BioKey=****<03>ABCD". For the security frame, the received text must start with "<01>00010001000199993AWCS<02>", contain the masked payload with <0d> after each part, and end with "<04>". Neither 4711 nor 0815 may appear in it.

For template data I compare whole strings. The fetched template must become "0001999900010001B4<02>[template data, 696 characters]<03>1A2B", and the piece of 300 characters under "DAT" must stay "[template data, 300 characters]", since it holds no control character. The "UFD" frame gets the same treatment. Its four checksum digits are taken from the frame itself, so I do not have to write a computed value by hand.

The opposite direction needs a check as well. The header limits the replacement by length to the codes "UFD", "DFT" and "DAT", so 300 characters of 'E' under "STA" must come back unchanged. Without that check, an implementation that shortened any long data would satisfy the template checks shown here, and the audit log would lose ordinary content. This one uses auditFrameText, because the rule about codes belongs to that form.

The received table also gets one row for the characters that could break a log line. "ACK\r\n\tSTA 12" must be shown as "ACK<0d><0a><09>STA 12". The present first row covers the codes 02, 03 and 7f, but none that moves to a new line. The space in the new row matters too: it sits just above the control range, so an off-by-one comparison would turn it into <20>, and the row would catch that.

I keep every new input well below MaxAuditCharacters. The header does not spell out how the limit counts text that has been masked or shortened, so a long frame with a key near the cut would force me to guess. I also leave writeReceivedAudit alone, because it needs a base::LogWriter, and how a test would set one up still has to be checked. The opening comment describes auditReceivedText only by its control characters and its limit, so it has to say that the function hides the same values.

@@ -1,8 +1,9 @@
 /*
  * Tests the audit display of link frames. auditFrameText masks ConfigKey and BioKey values and
- * replaces template data with its length. auditReceivedText shows control characters as <hh> and
- * cuts received text at MaxAuditCharacters. Frames come from buildLegacyClockFrame or are written
- * out by hand, so the kept parts can be compared byte for byte.
+ * replaces template data with its length. auditReceivedText hides the same values, shows control
+ * characters as <hh> and cuts received text at MaxAuditCharacters. Frames come from
+ * buildLegacyClockFrame or are written out by hand, so the kept parts can be compared byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     EXPECT_TRUE(shown.startsWith("\x01"
                                  "0001000100019999"
                                  "3AWCS\x02"));
+
+    // As received text the frame hides the same values, and its control characters, the carriage
+    // returns between the keys included, are shown as <hh>.
+    const QString received = auditReceivedText(frame, "WCS");
+    EXPECT_TRUE(received.startsWith("<01>00010001000199993AWCS<02>"));
+    EXPECT_TRUE(received.contains("[SECURITY]<0d>ConfigKey=****<0d>BioKey=****<0d><03>"));
+    EXPECT_TRUE(received.endsWith("<04>"));
+    EXPECT_FALSE(received.contains("4711"));
+    EXPECT_FALSE(received.contains("0815"));
 }
 
 TEST(FrameAudit, KeysInAReplyAreMaskedUpToTheirFieldEnd) {
@@ -39,6 +49,12 @@
                              "RCS"),
               "ACK~configkey=****~BioKey=****\x03"
               "ABCD");
+
+    // As received text the reply keeps its masks, and only the ETX is shown differently.
+    EXPECT_EQ(auditReceivedText("ACK~configkey=12~BioKey=34\x03"
+                                "ABCD",
+                                "RCS"),
+              "ACK~configkey=****~BioKey=****<03>ABCD");
 }
 
 TEST(FrameAudit, TemplateDataIsShownAsItsLength) {
@@ -58,6 +74,20 @@
               "0001999900010001B4\x02[template data, 696 characters]\x03"
               "1A2B");
     EXPECT_EQ(auditFrameText(QByteArray(300, 'E'), "DAT"), "[template data, 300 characters]");
+
+    // The same data under a code outside the template exchange is shown as it is.
+    EXPECT_EQ(auditFrameText(QByteArray(300, 'E'), "STA"), QString(300, 'E'));
+
+    // Received text shows template data as its length too, between control characters as <hh>.
+    EXPECT_EQ(auditReceivedText(frame, "UFD"),
+              "<01>00010001000199994BUFD<02>[template data, 703 characters]<03>" +
+                  QString::fromLatin1(frame.sliced(frame.size() - 5, 4)) + "<04>");
+    EXPECT_EQ(auditReceivedText("0001999900010001B4\x02" + QByteArray(696, 'E') +
+                                    "\x03"
+                                    "1A2B",
+                                "DFT"),
+              "0001999900010001B4<02>[template data, 696 characters]<03>1A2B");
+    EXPECT_EQ(auditReceivedText(QByteArray(300, 'E'), "DAT"), "[template data, 300 characters]");
 }
 
 TEST(FrameAudit, ReceivedTextShowsControlCharactersAndIsCutAtItsLimit) {
@@ -75,6 +105,8 @@
          "12\x7f",
          "<02>ACK<03>12<7f>"},
         {"", ""},
+        // Line breaks and tabs are control characters as well, a space is not.
+        {"ACK\r\n\tSTA 12", "ACK<0d><0a><09>STA 12"},
         {QByteArray(MaxAuditCharacters, 'a'), full},
         {QByteArray(MaxAuditCharacters, 'a') + "\x03", full + "..."},
         {QByteArray(MaxAuditCharacters - 1, 'a') + "\x03"
